The climate chart tests repeat the same widget lookups again and again. The temperature curve, the mean temperature label and the rain load label are fetched by object name in nearly every test, and the diffuse radiation curve is found by its position. Two tests also carry nearly the same loop over the charts, which checks that they are shown and how many points their curves hold. That loop would pass for a chart without any curve. Please make these tests state what they expect without the repetition. Every existing check must stay at least as strict, and the widget itself must not change.

The tests reach into the view through object names. The expression `curves(view, "widgetChartTemperature").front()` stands in six places, `label(view, "labelMeanTemperature")` in eight and `label(view, "labelRainLoad")` in four. Each use spells out a string that the compiler cannot check, so a renamed widget means touching many lines, and a mistyped name only shows up when the test runs.

The diffuse radiation is more awkward, because it is `curves(view, "widgetChartShortwaveRadiation").back()`. Nothing in that expression says "diffuse". The reader has to know that the direct radiation is attached first, and a comment above the table of expected titles exists partly to explain the `back()` further down. The hourly test uses the same expression without any explanation.

The third repetition is a loop over `CHARTS`. In the hourly test it verifies that each chart is not hidden and that each of its curves has 8760 points. In the test of unusable series it does the same with 0 points after the station that only has rain. The two loops differ in the expected number and in the axis checks that the hourly test places in the same body.

That loop also has a small weakness. The point check sits inside an inner loop over the curves that the chart happens to have. If the rain chart had no curve at all, the inner loop would run zero times and the check would pass. The test with the titles would probably notice the missing curve before the first station, but neither of these two tests would notice one that vanishes in `setClimate()`.

I give the repeated lookups names next to the existing ones: `temperatureCurve()`, `diffuseRadiationCurve()`, `meanTemperatureText()` and `rainLoadText()`. They are thin functions over `curves()` and `label()`, so the lookup itself does not change, and a wrong object name still fails in the same way as today. The benefit is that each of these lookups and the `back()` now stand in one place, with a comment where the order matters.

For the loop, the obvious step would be a helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it, because on failure these macros return from the function in which they stand. Inside a helper they would leave only the helper, and the test function would carry on with its remaining checks on a state already known to be wrong. The failure would also be reported at a line in the helper, which does not say which of the two tests called it.

So the helpers return values and the test functions compare them. `hiddenCharts()` gives the object names of the hidden charts, and `pointCounts()` gives the size of every curve, chart by chart in the order of `CHARTS` and by attachment within a chart. A failed comparison then stops the test function itself, and the reported line is the one in the test. Returning names instead of a bool also means that an unexpected hidden chart can be identified from the list.

The full year is the first example. With every series present, the present loop visits five charts and compares six curve sizes with 8760, one at a time. With the new lines `hiddenCharts(view)` is an empty list and `pointCounts(view)` is a list of six times 8760: temperature, direct and diffuse radiation, humidity, longwave radiation and rain. The test compares that list with `fullYear`, which spells out the six values.

The station with rain alone is the second example. The view showed 8760 humidity points just before, and now every curve must be empty, so the expected list is six zeros. Suppose the humidity curve kept its old points. The present loop would report 8760 against 0 without saying which chart it was visiting. The new list would be 0, 0, 0, 8760, 0, 0, and the position of the difference points at the humidity curve.

Comparing whole lists also closes the gap with the missing curve. If the rain chart lost its only curve, `pointCounts()` would return five numbers, and the comparison with six would fail in both tests. This makes the checks slightly stricter than before, but it demands nothing new of the widget, because the table of expected titles already names exactly one temperature curve and two shortwave curves, and the remaining three charts probably have one each there as well.

The axis checks stay in a loop in the hourly test. The lower bound of 0 and the upper bound of 365 are only checked there, so a helper for them would have a single caller. With the other two checks moved out, the loop body is about the time axis and nothing else. The hidden state and the point counts are now compared before the axes, which only affects which failure is seen first if several things break at once.

Some direct lookups remain on purpose. The humidity curve is read by name in one check of the unusable series, and a named function for one use would only add a line to look up. The caption of the mean temperature, under the object name `label`, is also read once. The table of expected charts keeps its own object names, since it pairs them with titles and curve names.

The comment about `back()` in the test of the empty charts has to change with the code, because that call no longer stands below it. It should say instead that `diffuseRadiationCurve()` relies on the diffuse radiation being the last curve of its chart. That keeps the useful part of the remark: the order in the table is what justifies the lookup, and a reordered attachment shows up there by name.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is the same as today: the texts such as "10.00 C", "876 l/m2a" and "---", the sample positions, the two pen colours, and the rule that the same file is ignored when it is set again. None of the expected texts or numbers changes, and `QList`, `QStringList` and `std::size_t` are already in use here, so no further include is required.

@@ -48,6 +48,45 @@
 // also checks titles and curve names.
 const char * const CHARTS[] = { "widgetChartTemperature", "widgetChartShortwaveRadiation", "widgetChartRelativeHumidity",
 								"widgetChartLongwaveRadiation", "widgetChartRain" };
+
+/*! The curve of the air temperature, the only one of its chart. */
+const QwtPlotCurve * temperatureCurve(const ClimateViewWidget & view) {
+	return curves(view, "widgetChartTemperature").front();
+}
+
+/*! The curve of the diffuse radiation, attached after that of the direct radiation. */
+const QwtPlotCurve * diffuseRadiationCurve(const ClimateViewWidget & view) {
+	return curves(view, "widgetChartShortwaveRadiation").back();
+}
+
+QString meanTemperatureText(const ClimateViewWidget & view) {
+	return label(view, "labelMeanTemperature");
+}
+
+QString rainLoadText(const ClimateViewWidget & view) {
+	return label(view, "labelRainLoad");
+}
+
+// The next two return values instead of checking them: a failed QVERIFY or QCOMPARE leaves only the
+// function it stands in, so the checks belong into the test functions.
+
+/*! The object names of the hidden charts, in the order of CHARTS. */
+QStringList hiddenCharts(const ClimateViewWidget & view) {
+	QStringList names;
+	for (const char * name : CHARTS)
+		if (chart(view, name)->isHidden())
+			names << QString(name);
+	return names;
+}
+
+/*! The number of points of every curve: charts in the order of CHARTS, curves in that of attachment. */
+QList<std::size_t> pointCounts(const ClimateViewWidget & view) {
+	QList<std::size_t> counts;
+	for (const char * name : CHARTS)
+		for (const QwtPlotCurve * c : curves(view, name))
+			counts << c->dataSize();
+	return counts;
+}
 
 } // namespace
 
@@ -94,11 +133,11 @@
 void ClimateViewWidgetTest::formAndEmptyCharts() {
 	ClimateViewWidget view;
 	QCOMPARE(view.objectName(), QString("MTRGUI__ClimateViewWidget"));
-	QCOMPARE(label(view, "labelMeanTemperature"), QString());
-	QCOMPARE(label(view, "labelRainLoad"), QString());
+	QCOMPARE(meanTemperatureText(view), QString());
+	QCOMPARE(rainLoadText(view), QString());
 	QCOMPARE(label(view, "label"), QString("Annual mean temperature:"));
-	// The curve names stand in the order of attachment, which is why back() below is the diffuse
-	// radiation.
+	// The curve names stand in the order of attachment; diffuseRadiationCurve() relies on the
+	// diffuse radiation being the last curve of its chart.
 	const struct { const char * chart; const char * title; QStringList curves; } expected[] = {
 		{ "widgetChartTemperature", "Temperature [C]", { "Temperature" } },
 		{ "widgetChartShortwaveRadiation", "Shortwave Radiation [W/m2]", { "direct Radiation", "diffuse Radiation" } },
@@ -127,8 +166,8 @@
 	}
 	QVERIFY(chart(view, "widgetChartTemperature")->title().font().bold());
 	QCOMPARE(chart(view, "widgetChartTemperature")->title().font().pointSize(), 14);
-	QCOMPARE(curves(view, "widgetChartTemperature").front()->pen().color(), QColor("#ee0000"));
-	QCOMPARE(curves(view, "widgetChartShortwaveRadiation").back()->pen().color(), QColor(255, 230, 0));
+	QCOMPARE(temperatureCurve(view)->pen().color(), QColor("#ee0000"));
+	QCOMPARE(diffuseRadiationCurve(view)->pen().color(), QColor(255, 230, 0));
 }
 
 
@@ -138,27 +177,28 @@
 	const StationInformation s = station("all", makeLoader(ALL_SERIES));
 	ClimateViewWidget view;
 	view.setClimate(s);
+	// one count for each of the six curves, so a chart without its curve fails too
+	const QList<std::size_t> fullYear = { 8760, 8760, 8760, 8760, 8760, 8760 };
+	QCOMPARE(hiddenCharts(view), QStringList());
+	QCOMPARE(pointCounts(view), fullYear);
 	for (const char * name : CHARTS) {
-		QVERIFY(!chart(view, name)->isHidden());
 		const QwtScaleDiv & axis = chart(view, name)->axisScaleDiv(QwtPlot::xBottom);
 		QCOMPARE(axis.lowerBound(), 0.0);
 		QCOMPARE(axis.upperBound(), 365.0);
-		for (QwtPlotCurve * c : curves(view, name))
-			QCOMPARE(c->dataSize(), std::size_t(8760));
 	}
 	// the end of each hour, the values as stored
-	const QwtPlotCurve * temperature = curves(view, "widgetChartTemperature").front();
+	const QwtPlotCurve * temperature = temperatureCurve(view);
 	// Value i stands at (i + 1) / 24 days: index 0 at 1/24, index 8759 at 8760 / 24 = 365, exactly
 	// on the right edge of the axis.
 	QCOMPARE(temperature->sample(0).x(), 1.0 / 24);
 	QCOMPARE(temperature->sample(8759).x(), 365.0);
 	QCOMPARE(temperature->sample(6).y(), s.loader().m_data[CDL::Temperature][6]);
-	QCOMPARE(curves(view, "widgetChartShortwaveRadiation").back()->sample(6).y(),
+	QCOMPARE(diffuseRadiationCurve(view)->sample(6).y(),
 			 s.loader().m_data[CDL::DiffuseRadiationHorizontal][6]);
 	// a daily sine: its time-weighted mean is the mean of the series
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("10.00 C"));
+	QCOMPARE(meanTemperatureText(view), QString("10.00 C"));
 	// 0.1 l/m2h on average over 8759 hour steps
-	QCOMPARE(label(view, "labelRainLoad"), QString("876 l/m2a"));
+	QCOMPARE(rainLoadText(view), QString("876 l/m2a"));
 }
 
 
@@ -170,23 +210,21 @@
 	missing.updateDataStatus();
 	ClimateViewWidget view;
 	view.setClimate(station("missing", missing));
-	QCOMPARE(curves(view, "widgetChartTemperature").front()->dataSize(), std::size_t(0));
+	QCOMPARE(temperatureCurve(view)->dataSize(), std::size_t(0));
 	QCOMPARE(curves(view, "widgetChartRelativeHumidity").front()->dataSize(), std::size_t(8760));
 	// Without a usable temperature series the label shows zero. The "---" in
 	// timePointsAndTooFewPoints() belongs to a series that has a point but no mean.
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("0.00 C"));
+	QCOMPARE(meanTemperatureText(view), QString("0.00 C"));
 
 	// rain alone is no data: nothing is shown, also not the rain
 	view.setClimate(station("rain", makeLoader(RAIN)));
 	// The same view held the full humidity curve of the station before, so the zero sizes also
 	// prove that old points are removed. The charts stay shown, unlike before the first
 	// setClimate().
-	for (const char * name : CHARTS) {
-		QVERIFY(!chart(view, name)->isHidden());
-		for (QwtPlotCurve * c : curves(view, name))
-			QCOMPARE(c->dataSize(), std::size_t(0));
-	}
-	QCOMPARE(label(view, "labelRainLoad"), QString("0 l/m2a"));
+	const QList<std::size_t> noPoints = { 0, 0, 0, 0, 0, 0 };
+	QCOMPARE(hiddenCharts(view), QStringList());
+	QCOMPARE(pointCounts(view), noPoints);
+	QCOMPARE(rainLoadText(view), QString("0 l/m2a"));
 }
 
 
@@ -199,7 +237,7 @@
 	const StationInformation s = station("constant", constant);
 	ClimateViewWidget view;
 	view.setClimate(s);
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("10.00 C"));
+	QCOMPARE(meanTemperatureText(view), QString("10.00 C"));
 
 	// the same file again is ignored, even with other data
 	StationInformation changed = s;
@@ -207,8 +245,8 @@
 	// file, so label and curve both stay at 10.
 	changed.m_loader.m_data[CDL::Temperature].assign(8760, 20);
 	view.setClimate(changed);
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("10.00 C"));
-	QCOMPARE(curves(view, "widgetChartTemperature").front()->sample(0).y(), 10.0);
+	QCOMPARE(meanTemperatureText(view), QString("10.00 C"));
+	QCOMPARE(temperatureCurve(view)->sample(0).y(), 10.0);
 }
 
 
@@ -223,20 +261,20 @@
 	sparse.updateDataStatus();
 	ClimateViewWidget view;
 	view.setClimate(station("sparse", sparse));
-	const QwtPlotCurve * temperature = curves(view, "widgetChartTemperature").front();
+	const QwtPlotCurve * temperature = temperatureCurve(view);
 	QCOMPARE(temperature->dataSize(), std::size_t(3));
 	QCOMPARE(temperature->sample(2).x(), 4.0);
 	// (15 * 1 + 30 * 2) / 3 = 25, whereas the plain mean of the three values would be 23.33.
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("25.00 C"));
+	QCOMPARE(meanTemperatureText(view), QString("25.00 C"));
 
 	// a single value has no mean
 	CDL single = makeLoader(TEMPERATURE);
 	setHourlyTimePoints(single, 1);
 	view.setClimate(station("single", single));
 	// The single point is still handed to the curve; only the mean is refused.
-	QCOMPARE(curves(view, "widgetChartTemperature").front()->dataSize(), std::size_t(1));
-	QCOMPARE(label(view, "labelMeanTemperature"), QString("---"));
-	QCOMPARE(label(view, "labelRainLoad"), QString("0 l/m2a"));
+	QCOMPARE(temperatureCurve(view)->dataSize(), std::size_t(1));
+	QCOMPARE(meanTemperatureText(view), QString("---"));
+	QCOMPARE(rainLoadText(view), QString("0 l/m2a"));
 
 	double mean = 0;
 	// Both times are equal, so the span to divide by is 0 and the function returns false instead
@@ -257,7 +295,7 @@
 	view.resize(490, 993);
 	// Only the unit is checked, so the test does not depend on the station's exact mean; the "---"
 	// of a failed mean would not pass.
-	QVERIFY(label(view, "labelMeanTemperature").endsWith(" C"));
+	QVERIFY(meanTemperatureText(view).endsWith(" C"));
 	GuiTest::saveScreenshot(&view, "MTRGUI_ClimateViewWidget");
 }
 
